The `transfersPerSec` figure of a disk sample is an estimate that always counts 4096 bytes as one transfer. On machines whose disks mostly work in larger requests, this makes the figure far too high, and nobody can adjust it. Let a user set the size through a `diskTransferBytes` preference, given as a number of bytes or as text with a K or M suffix, between 512 bytes and 16 MiB. A new value should apply without a restart. With no usable value the estimate stays at 4096 bytes, and the read and write rates do not change.

The disk collector derives three rates from two readings of cumulative byte counters. The read and write rates are real measurements, because they divide bytes by 1024 and by the elapsed time. The third, `transfersPerSec`, is different: it adds both directions, divides by a literal 4096.0 and then by the elapsed time. The comment beside it admits that these are 4096-byte units and not counted requests.

That literal is the whole problem. 4096 bytes is a sensible guess for small random access, but a machine that streams large files moves much more per request. There the estimate can be many times too high, and nothing in the calculation lets anyone say otherwise.

The disk source does report completed reads and writes, so counting real requests is the obvious alternative. However, the totals that the collector keeps between readings hold only the two byte counts, so this would mean changing the declared types. It would also change the meaning of the figure for everyone who reads it today. A configurable unit keeps the figure an estimate and leaves the default result alone, which suits a small option better.

For the setting itself I use the existing preferences store. The logger already takes its level from there at each message, and an administrator can force a key through the managed file. An environment variable would offer neither the shared file nor forced keys. The key is `diskTransferBytes`, and I read it through `Preferences::standard()` each time rates are produced, so a new value applies from the next such collection without a restart.

I read the value as text and not as an integer. The store's integer reading turns a text that starts with digits into those digits, so "16K" would silently become 16. The text reading of a stored number gives its decimal form, so one small parser can serve both a plain 16384 and the text "16K". The suffixes K and M, in either letter case, mean 1,024 and 1,048,576 bytes, in line with the 1,024-byte KB of the rates.

The parser has to be strict, because a wrong divisor produces a believable but false number. `std::from_chars` into an unsigned integer refuses a sign or a leading blank, and any remainder other than a known suffix is refused as well, so "16KB" and "4096.5" do not pass. The accepted range runs from 512 bytes to 16 MiB, both included. The upper bound is checked by dividing the limit by the unit before multiplying, so a huge count with a suffix cannot wrap around into the valid range.

When the text is refused, the collector falls back to 4096 bytes and writes a debug message. I choose debug because the preference is read again at each collection that produces rates, and a warning would repeat in the log for as long as the bad value stays. The wrapped-counter cases next to the calculation already report at the same level. A missing key is the normal case and says nothing.

Where the preference is read also matters. The rates are worked out while the baseline's lock is held, and a preference read may have to load a file again after another process has replaced it. So the calculation under the lock now keeps the unrounded bytes per second of both directions in `Rates`, and the division by the transfer size happens later, where the fields of the sample are filled. This also means that a collection without rates never touches the preference.

This swaps the order of the two divisions: the elapsed time now comes first and the transfer size second. With the default of 4096, a power of two, dividing by it only shifts the exponent of the double, so ordinary values round to the same result as before. `roundTo1` is still applied once, at the end, so no intermediate rounding enters the figure.

Take 4,096,000 bytes read and none written over 2 s. The present lines give 2000.0 KB/s and 500.0 transfers per second, whatever the preferences say. The new lines keep 2,048,000 bytes per second, and without the preference they give 500.0 again. With "16K" the divisor is 16384 and the figure is 125.0. With 65536 the quotient is 31.25, which rounds to 31.3. The read rate is 2000.0 KB/s in each case. With "16KB" or 100 the value is refused and the figure returns to 500.0.

One consequence deserves attention: samples taken before and after a change of the preference are not comparable in this one figure, since a sample carries no record of the size used. I accept that, because the setting is an explicit choice and the byte rates beside it stay comparable. The introductory comment now mentions the preference, so a reader who wonders about a jump in the figure has a place to start.

A test should pin the default at 500.0 for the example above, then 125.0 for both 16384 and "16K", with the KB rates unchanged. It should also cover the two bounds, one value just outside each, a wrong suffix, a negative number and a count large enough to overflow with M. Because the store is process-wide, such a test probably has to point `XDG_CONFIG_HOME` at a temporary folder before the store is first used. Changing the value between two collections of the same collector would confirm that no restart is needed.

@@ -4,17 +4,69 @@
  * carries the time it was taken, so a rate divides by the real span between reads. The constructor
  * takes the first baseline, and collections measure against it and may advance it. Cache and
  * baseline have separate locks, which are never held together.
+ *
+ * Transfers are an estimate: the bytes moved, divided by an assumed size of one transfer. That size
+ * is 4096 bytes unless the "diskTransferBytes" preference gives another; it is read whenever rates
+ * are given, so a change applies without a restart.
  */
 #include "Tavro/engine/disk_collector.h"
 
 #include "Tavro/model/logger.h"
+#include "platform/preferences.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::engine {
 
 using model::Logger;
 using Category = model::Logger::Category;
+
+namespace {
+
+// How many bytes count as one transfer: a number of bytes, or text that may end in K (1,024) or
+// M (1,048,576). 16384, "16384" and "16K" mean the same.
+constexpr std::string_view kTransferBytesKey = "diskTransferBytes";
+constexpr std::uint64_t kDefaultTransferBytes = 4096;
+constexpr std::uint64_t kMinTransferBytes = 512;
+constexpr std::uint64_t kMaxTransferBytes = 16 * 1024 * 1024;
+
+// nullopt when the text is not a size or the size is outside the limits.
+std::optional<std::uint64_t> parseTransferBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot wrap into the limits.
+    if (count > kMaxTransferBytes / unit) return std::nullopt;
+    const std::uint64_t bytes = count * unit;
+    if (bytes < kMinTransferBytes) return std::nullopt;
+    return bytes;
+}
+
+// The assumed size of one transfer. May read the preferences file, so no lock is held around it.
+double transferBytes() {
+    const auto text = platform::Preferences::standard().string(kTransferBytesKey);
+    if (!text) return static_cast<double>(kDefaultTransferBytes);
+    const auto bytes = parseTransferBytes(*text);
+    if (!bytes) Logger::debug("Unusable diskTransferBytes preference, using 4096", Category::collection);
+    return static_cast<double>(bytes.value_or(kDefaultTransferBytes));
+}
+
+}  // namespace
 
 DiskCollector::DiskCollector(std::shared_ptr<platform::DiskSource> source, NowFn now)
     : source_(std::move(source)), now_(now ? std::move(now) : NowFn([] { return Clock::now(); })) {
@@ -99,7 +151,8 @@
     const IOTotals& totals = reading->totals;
     const auto now = reading->at;
     struct Rates {
-        double read, write, transfers;
+        double read, write;  // KB per second, rounded
+        double bytes;        // both directions, bytes per second, not rounded
     };
     std::optional<Rates> rates;
     {
@@ -117,12 +170,11 @@
                     Logger::debug("Disk write counter wrapped, skipping sample", Category::collection);
                 } else {
                     // Subtracted as integers only after both wrap checks. Over 2 s, 4,096,000
-                    // bytes read and none written give 2000.0 KB/s and 500.0 transfers; transfers
-                    // are estimated as 4096-byte units, not counted requests.
+                    // bytes read and none written give 2000.0 KB/s and 2,048,000 bytes per second.
                     const double dRead = static_cast<double>(totals.bytesRead - base.bytesRead);
                     const double dWritten = static_cast<double>(totals.bytesWritten - base.bytesWritten);
                     rates = Rates{roundTo1(dRead / 1024.0 / elapsed), roundTo1(dWritten / 1024.0 / elapsed),
-                                  roundTo1((dRead + dWritten) / 4096.0 / elapsed)};
+                                  (dRead + dWritten) / elapsed};
                 }
             }
         }
@@ -132,7 +184,9 @@
     if (rates) {
         m.readKBPerSec = rates->read;
         m.writeKBPerSec = rates->write;
-        m.transfersPerSec = rates->transfers;
+        // Estimated from the assumed transfer size, not counted requests: 2,048,000 bytes per second
+        // are 500.0 transfers of 4096 bytes or 125.0 of 16K.
+        m.transfersPerSec = roundTo1(rates->bytes / transferBytes());
     }
 }
 
